The code that reads side comparisons from a problem spells out the pattern for a side name three times, and the check that it ends cleanly twice. The check that reordered corners still fit their variant repeats its geometry too: the right-angle and equal-length tests are each written out separately for triangles and for trapezoids, with raw corner subtractions and index casts. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, so the variant check reads as geometry. Which comparisons are recognised and which corner orders are accepted must not change.

Two rules in this code exist in several copies. The first is what a side name looks like: a capital letter, an optional digit and any number of primes, twice over. The `rx` pattern contains that text once for the left side and once inside the look-ahead, and the `base` pattern for "đáy nhỏ AB" contains it again. The negative look-ahead that refuses a following letter, digit or prime also appears in both patterns. If point names ever gain a new form, all three copies have to change together, and a missed one would make "AB < CD" and "đáy nhỏ AB" disagree about what a side is.

The second rule is in `keepsVariant`. The right triangle and the right trapezoid both ask whether the dot product of two sides from one corner is near zero. The isosceles triangle and the isosceles trapezoid both ask whether two squared lengths agree. Each of the four writes this out with its own point subtractions, and the triangle branches add `size_t` casts around modular indices. The two triangle branches are really the same computation: find a special corner, take the two sides leaving it, then test them. Only the way the corner is found and the final test differ.

For the patterns I keep the side name, with its capture group, in a local string `side` and the trailing look-ahead in `nameEnd`, and I concatenate them into both expressions. Keeping the parentheses inside `side` matters, because the loop reads `captured(1)`, `captured(2)` and `captured(3)` and the numbering must not move. The assembled text is the same, character for character, as the present literals. Both expressions remain function-local statics, so they are still built once, and the strings come from `QStringLiteral`, so defining them on each call costs next to nothing.

I considered putting `nameEnd` inside `side` as well, but the left side of `rx` has no such look-ahead today. It is followed by optional whitespace and then `<` or `>`, so adding it there would probably be harmless, yet it would alter the pattern for no benefit. The leading look-behind occurs only in `rx`, so it stays where it is.

For the geometry I use small lambdas inside `keepsVariant`: `side(from, to)` hides the casts, while `perpendicular` and `sameLength` are both built on `near0`. File-level helpers would also work, but they would have to carry the corner vector or the 1e-6 tolerance around, and nothing suggests another user for them. The two triangle branches become one, with `apex` chosen according to whether the variant starts with "right-at-". The parallel test for trapezoids is written only once, so it keeps calling `cross` directly and just gets its vectors from `side`.

Take a triangle with the variant right-at-A and corners (0,0), (4,0), (0,3). The present code sets `a` to 0 and computes the dot product of (4,0) and (0,3), which is 0, so the order is kept. With the corners turned to (4,0), (0,3), (0,0), the sides from the first corner are (-4,3) and (-4,0), their product is 16, and the order is rejected. Under the new lines `apex` is 0 in both cases, and `perpendicular` receives the same two vectors in the same order, giving the same 0 and 16. For an isosceles trapezoid (0,0), (6,0), (4,3), (2,3), the legs are (2,3) and (-2,3), with a squared length of 13 each, before and after.

The cases to watch are the ones that fall through. A triangle whose variant has neither prefix must still reach the final `return true`, so the merged condition requires one of the two prefixes before any corner is read. A trapezoid with another variant is still held to the parallel test and nothing more. The isosceles mapping, where AB means the third label, BC the first and anything else the second, is carried over as it is.

The existing tests that call `orderShapesBySideComparisons` should pass untouched. Useful cases to pin are "AB < AC < BC" giving two comparisons, a primed or numbered side such as B'C1 in both the comparison and the base wording, and one turned order for each of the right and isosceles variants. I expect the same answers as now for all of them.

@@ -18,9 +18,13 @@
 
 std::vector<Comparison> comparisonsIn(const QString& problem)
 {
+    // A side by the names of its ends ("AB", "B'C1"), as one capture group, and what may not follow it.
+    const QString side = QStringLiteral("([A-Z][0-9]?'*[A-Z][0-9]?'*)");
+    const QString nameEnd = QStringLiteral("(?![\\pL0-9'])");
     // The second side is a look-ahead, so that "AB < AC < BC" gives two comparisons.
-    static const QRegularExpression rx = engineRegex(QStringLiteral(
-        "(?<![\\pL0-9'])([A-Z][0-9]?'*[A-Z][0-9]?'*)\\s*([<>])\\s*(?=([A-Z][0-9]?'*[A-Z][0-9]?'*)(?![\\pL0-9']))"));
+    static const QRegularExpression rx =
+        engineRegex(QStringLiteral("(?<![\\pL0-9'])") + side + QStringLiteral("\\s*([<>])\\s*(?=") + side + nameEnd
+                    + QStringLiteral(")"));
     std::vector<Comparison> out;
     for (auto it = rx.globalMatch(problem); it.hasNext();) {
         const auto m = it.next();
@@ -32,7 +36,7 @@
     }
     // A trapezoid's "đáy nhỏ AB" and "đáy lớn CD".
     static const QRegularExpression base =
-        engineRegex(QStringLiteral("(?i:đáy)\\s+(nhỏ|bé|lớn)\\s+(?:là\\s+)?([A-Z][0-9]?'*[A-Z][0-9]?'*)(?![\\pL0-9'])"));
+        engineRegex(QStringLiteral("(?i:đáy)\\s+(nhỏ|bé|lớn)\\s+(?:là\\s+)?") + side + nameEnd);
     QStringList small, large;
     for (auto it = base.globalMatch(problem); it.hasNext();) {
         const auto m = it.next();
@@ -61,24 +65,26 @@
 // Whether corners `p` (in label order) still have what the variant says.
 bool keepsVariant(const QString& shape, const QString& variant, const std::vector<QPointF>& p)
 {
-    auto near0 = [](double v) { return std::abs(v) < 1e-6; };
-    if (shape == u"triangle" && variant.startsWith(u"right-at-")) {
-        const int a = int(QStringLiteral("ABC").indexOf(variant.back()));
-        return near0(dot(p[size_t((a + 1) % 3)] - p[size_t(a)], p[size_t((a + 2) % 3)] - p[size_t(a)]));
-    }
-    if (shape == u"triangle" && variant.startsWith(u"isoceles-")) {
+    const auto side = [&](int from, int to) { return p[size_t(to)] - p[size_t(from)]; };
+    const auto near0 = [](double v) { return std::abs(v) < 1e-6; };
+    const auto perpendicular = [&](QPointF a, QPointF b) { return near0(dot(a, b)); };
+    const auto sameLength = [&](QPointF a, QPointF b) { return near0(dot(a, a) - dot(b, b)); };
+    const bool right = variant.startsWith(u"right-at-");
+    if (shape == u"triangle" && (right || variant.startsWith(u"isoceles-"))) {
+        // right-at-A has its right angle at the first label, B at the second, C at the third;
         // isoceles-AB has its apex at the third label, BC at the first, CA at the second.
-        const int apex = variant.endsWith(u"AB") ? 2 : variant.endsWith(u"BC") ? 0 : 1;
-        const QPointF x = p[size_t((apex + 1) % 3)] - p[size_t(apex)], y = p[size_t((apex + 2) % 3)] - p[size_t(apex)];
-        return near0(dot(x, x) - dot(y, y));
+        const int apex = right ? int(QStringLiteral("ABC").indexOf(variant.back()))
+                               : variant.endsWith(u"AB") ? 2 : variant.endsWith(u"BC") ? 0 : 1;
+        const QPointF x = side(apex, (apex + 1) % 3), y = side(apex, (apex + 2) % 3);
+        return right ? perpendicular(x, y) : sameLength(x, y);
     }
     if (shape == u"trapezoid") {
-        if (!near0(cross(p[1] - p[0], p[3] - p[2])))
+        if (!near0(cross(side(0, 1), side(2, 3))))
             return false;
         if (variant == u"right")
-            return near0(dot(p[1] - p[0], p[3] - p[0]));
+            return perpendicular(side(0, 1), side(0, 3));
         if (variant == u"isoceles")
-            return near0(dot(p[3] - p[0], p[3] - p[0]) - dot(p[2] - p[1], p[2] - p[1]));
+            return sameLength(side(0, 3), side(1, 2));
     }
     // Turns and mirror images keep squares, rectangles, rhombi, parallelograms and the rest.
     return true;
